TImage reports wrong picture coordinates to its mouse callbacks in two situations. In a stretched view, positions just left of or above the view are reported as column or row 0, so a drag that leaves the view still seems to touch the picture's edge. In a stretched or centred view that has no picture yet, the coordinates do not match the picture Canvas() would create. Positions outside a stretched picture should map outside it, in toView as well as toPicture, and an empty picture should map 1:1 with the view. Results for points inside an existing picture must not change.

toPicture has two branches. With stretch on and a view that has area, it multiplies the position by the bitmap size and divides by the view size. Otherwise it subtracts the origin of pictureRect. toView does the reverse, and scales only if the bitmap is not empty. The mouse callbacks get picture coordinates, so any error in toPicture goes straight into whatever a handler draws or selects.

The first fault is the rounding. C++ integer division truncates towards zero, which matches rounding down for positive values but not for negative ones. Negative positions are ordinary input here, because Qt keeps sending move events to the widget where the button was pressed, even after the pointer has left it. Take a picture 50 wide stretched to a view 200 wide. At position -1 the present code computes -50 / 200, which is 0, so a point outside the view is reported as the first column. Positions -1 to -3 all do this, and a handler cannot tell them from a real hit on column 0. At -5 the result is -1, although the exact value is -1.25 and the column there is -2.

toView truncates in the same way. With a picture 160 wide in a stretched view 100 wide, picture point -1 gives -100 / 160, which is 0 and therefore inside the view. Rounding down gives -1, which is outside, where it belongs. I want both directions to follow one rule, because fixing only toPicture would leave the two functions disagreeing about which side of the edge a point is on.

The second fault concerns the empty picture. The header says that Canvas() turns an empty picture into a bitmap of the view's size, so the useful coordinates before that point are the view's own. toView already falls through to the unscaled branch when a stretched picture is empty, but toPicture lacks that check. It multiplies by a bitmap width of 0 and returns (0, 0) for every position. Centring goes wrong differently: pictureRect puts a picture of size zero in the middle of the view. In a centred view of 100 by 80, a press at (10, 10) becomes (-40, -30). If the handler then draws through Canvas(), the new bitmap fills the view and the drawing misses the pointer.

For the rounding I prefer a small integer helper shared by both functions. It keeps the 64-bit product, divides, and subtracts one when the remainder is negative. Going through double and std::floor would also work, but exact integer arithmetic is already what these functions use, and it raises no doubt about results that fall on a pixel boundary. Clamping positions to the view would be wrong, since it would hide the very fact that the pointer has left the picture. The divisor is always positive, because the callers of the helper check the bitmap size or the view size first.

For the empty picture I let pictureRect centre only when there is something to centre, and give toPicture the same empty check that toView has. Both functions then fall through to the unscaled branch with an origin of (0, 0), and the press at (10, 10) stays (10, 10) under either setting. Having the mouse handlers create a bitmap would be a worse answer, because a mere click would then put a white picture over whatever shows through the view. An empty picture paints nothing according to the header, so the changed rectangle should not affect painting.

Points at or beyond the origin have a non-negative product, so the helper returns exactly what the plain division returns, and picture column 10 of 50 still lands on 40 in a view 200 wide. The guard for a view without area stays. Handlers of stretched views will now receive -1 where they used to receive 0, but unstretched views already pass negative coordinates through the plain subtraction, so this is not a new kind of value for a callback.

A test should pin down the edge in both directions: with the 50-wide picture in the 200-wide view, toPicture gives -1 for positions -1 and -4, -2 for -5 and 0 for 0, while toView(-1) gives -4. It should cover the vertical axis too, and an inexact case such as picture point -1 at 160 to 100. For an empty picture, it should check that both functions return their input under stretch and under centre, and that the coordinates are the same after Canvas() has created the bitmap.

@@ -4,11 +4,26 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdint>
 #include <utility>
 
 #include "gui/vcl/image_convert.h"
 
 namespace vcl {
+
+namespace {
+
+// value * to / from, rounded down; `from` must be positive. Plain division rounds towards zero,
+// which would move a position just before the origin onto the first pixel. The 64-bit product
+// keeps large coordinates from overflowing.
+int scaleFloor(int value, int to, int from) {
+    const int64_t product = int64_t(value) * to;
+    int64_t quotient = product / from;
+    if (product % from < 0) --quotient;
+    return static_cast<int>(quotient);
+}
+
+}  // namespace
 
 // TImage holds a gs::Bitmap and a canvas bound to it. Each accessor that may change the picture
 // marks it dirty and queues a paint; paintEvent then rebuilds the cached QImage once, however many
@@ -72,26 +87,30 @@
     QPoint origin(0, 0);
     // When the picture is larger than the view, the origin is negative and the picture is cropped
     // equally on both sides. For example, a view 100 wide and a picture 160 wide give x = -30.
-    if (center_) origin = QPoint((width() - bitmap_.width()) / 2, (height() - bitmap_.height()) / 2);
+    // An empty picture stays at the corner: Canvas() would give it the view's size, which leaves
+    // nothing to centre.
+    if (center_ && !bitmap_.empty())
+        origin = QPoint((width() - bitmap_.width()) / 2, (height() - bitmap_.height()) / 2);
     return QRect(origin, QSize(bitmap_.width(), bitmap_.height()));
 }
 
 QPoint TImage::toView(int x, int y) const {
     const QRect r = pictureRect();
-    // The 64-bit product keeps large coordinates from overflowing. For example, a picture 50 wide
-    // stretched to 200 maps x=10 to 40.
+    // For example, a picture 50 wide stretched to 200 maps x=10 to 40 and x=-1 to -4.
     if (stretch_ && !bitmap_.empty())
-        return {static_cast<int>(int64_t(x) * r.width() / bitmap_.width()),
-                static_cast<int>(int64_t(y) * r.height() / bitmap_.height())};
+        return {scaleFloor(x, r.width(), bitmap_.width()),
+                scaleFloor(y, r.height(), bitmap_.height())};
     return {x + r.left(), y + r.top()};
 }
 
 QPoint TImage::toPicture(QPoint p) const {
     const QRect r = pictureRect();
-    // Guards against dividing by zero when the view has no area.
-    if (stretch_ && r.width() > 0 && r.height() > 0)
-        return {static_cast<int>(int64_t(p.x()) * bitmap_.width() / r.width()),
-                static_cast<int>(int64_t(p.y()) * bitmap_.height() / r.height())};
+    // An empty picture has no size to scale to, so it maps 1:1, as in toView. The size checks
+    // guard against dividing by zero when the view has no area. For example, a picture 50 wide
+    // stretched to 200 maps the view's x=-1 to -1, left of the picture, and not to column 0.
+    if (stretch_ && !bitmap_.empty() && r.width() > 0 && r.height() > 0)
+        return {scaleFloor(p.x(), bitmap_.width(), r.width()),
+                scaleFloor(p.y(), bitmap_.height(), r.height())};
     return {p.x() - r.left(), p.y() - r.top()};
 }
 
